The contest results benchmark pays a contest of a single size, 10,000 entrants, so its one figure cannot show how the cost of a payment grows with the number of entrants. It also accepts a payment that silently does nothing: `pay_contest` leaves a paid or unknown contest alone without an error, and the run would then report an excellent time for no work.

Measure contests of 1,000, 3,000 and 10,000 entrants, with the entrant count in each printed benchmark name. Confirm outside the timed part that every payment really happened, stop the run if one did not, and report the number of places written.

The benchmark fills one contest, identified by `kStart`, with `kEntrants` entries, then resets and pays it five times. The result is one number for 10,000 entrants. That number can be compared with the 500 ms target, but it says nothing about growth. If ranking or writing the places became quadratic, the figure would rise, yet nothing in the output would tell that apart from a uniformly slower store. Two smaller sizes beside the target size make the shape of the cost readable.

The second problem is in the timed call. `must(pay_contest(db, f.tables, kStart))` checks only the returned `Status`, and `pay_contest` is declared to leave a contest that is paid already, or unknown, alone. Suppose the reset stopped matching the contest, for example because the two used different starts. The first payment would then work, the remaining four would return success at once, and the average would look about five times better than it is. The comment on `kStart` already warns that the entries, the reset and the payment must agree on it, but nothing enforces that.

For the sizes, I keep one store and put three contests in it, instead of building a store per size. Opening a store and adding the roles is a large share of the setup, and entries are keyed by a contest's start, so several contests can share the same roles. The role loop runs to the largest size, and each entrant is entered in every contest that is big enough to include it.

This also keeps the data comparable. An entry is still built once per entrant from the same seeded sequence, so entrant 2,500 draws the scores it draws today. Under the present lines that entry goes into the one contest. Under the new lines the same entry goes into the contests of 3,000 and 10,000 and is left out of the contest of 1,000. Each smaller contest is therefore an exact prefix of the larger ones, and the 10,000 contest has the same entries as now. Reseeding and drawing separately for each size would need a second pass for no gain.

Each contest needs its own start, because that is what identifies it. I derive the start from the size with `contest_start`, which moves one week on for each position in `kSizes`. The 1,000 contest keeps 1798344000, the 3,000 contest gets 1798948800 and the 10,000 contest gets 1799553600. The fill and the benchmark both call this function, so they cannot drift apart the way two separate constants could. An unlisted size such as 5,000 gives 1800158400, where no contest exists, and the new check on the payment then stops the run instead of timing nothing.

The benchmark takes the entrant count as its argument, not an index into `kSizes`. With an index the printed names would contain 0, 1 and 2 as the size component, which nobody can read without opening the source. The visible consequence is that the name gains a size component, so a filter that matches the whole old name exactly has to be adjusted, while a filter on `BM_ContestResults` alone still selects all three. The registration loops over `kSizes`, so a later size is added in one place, as long as the list stays ascending for `kMostEntrants`.

For the check, I read the contest back through `ContestStore::contest` and require `paid`, and I count its rows in `contest_places`, the table the reset already clears. I only require the count to be above zero. An exact expectation such as three rows per entrant would rest on how unplaced entrants are stored, which still has to be checked in the service. Reporting the count as a `places` counter shows the figure without turning an assumption into a failure.

I run the check after every payment and not once after the loop. A single check at the end would only see the state left by the last iteration, and a payment skipped earlier would still distort the average. The timer is paused around the check, so the two reads are not measured. An extra pause and resume costs very little next to a payment measured in milliseconds, and the timer is running again when the loop ends, as it is today.

Some side effects are worth knowing. Payments probably add the rewards to the roles' balances, and the reset does not touch those balances. The smaller contests run first, so some roles may already have balance rows when the largest contest is paid for the first time. The same already holds between the five iterations today, so it is not a new kind of distortion, and filtering to the 10,000 size alone avoids the carry-over between sizes. The setup also writes 14,000 entries instead of 10,000, all inside the same untimed transaction.

There is no unit test to extend here, so the run has to verify itself. A correct run prints three lines whose `entrants` counters are 1000, 3000 and 10000, each with a non-zero `places` counter. Removing the `UPDATE contest_runs` reset would not trip the check on `paid`, because that flag would still be 1 from the previous payment. It would trip the check on the places, because they have just been deleted and the skipped payment writes none. That is why the check needs both conditions and not the flag alone.

@@ -1,9 +1,12 @@
-// The fashion contest's results on the local service's store: 10,000 entrants ranked
-// three ways and paid in one transaction (target: under 500 ms).
+// The fashion contest's results on the local service's store: contests of 1,000, 3,000 and
+// 10,000 entrants, each ranked three ways and paid in one transaction (target for the
+// largest: under 500 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,11 +20,23 @@
 using namespace court;
 using namespace court::localservice;
 
-// Also reported as the "entrants" counter, so the printed figure follows the size of the fill.
-constexpr int kEntrants = 10000;
-// Identifies the one contest: the entries, the reset and the payment all use this start, so they
-// must agree on it.
-constexpr int64_t kStart = 1798344000;
+// The entrants of each contest, ascending. Also the benchmark's argument and its "entrants"
+// counter, so the printed figures follow the sizes of the fill.
+constexpr int kSizes[] = {1000, 3000, 10000};
+constexpr int kMostEntrants = kSizes[std::size(kSizes) - 1];
+constexpr int64_t kFirstStart = 1798344000;
+constexpr int64_t kWeek = 7 * 24 * 3600;
+
+// Identifies the contest of that many entrants: the entries, the reset and the payment all take
+// their start from here, so they agree on it. A size not in kSizes gives a start with no contest.
+constexpr int64_t contest_start(int64_t entrants) {
+  int64_t start = kFirstStart;
+  for (int size : kSizes) {
+    if (size == entrants) break;
+    start += kWeek;
+  }
+  return start;
+}
 
 using bench::must;
 
@@ -29,7 +44,7 @@
   modules::fashion_contest::ContestTables tables;
 };
 
-// Builds the contest once, on first use, and keeps it for the whole process; the benchmark changes
+// Builds the contests once, on first use, and keeps them for the whole process; the benchmark changes
 // this shared store, so it has to reset it itself.
 Filled& filled() {
   static Filled f = [] {
@@ -48,8 +63,11 @@
     // Roles and entries go through this same connection, so a single commit covers them both.
     must(db.begin());
     ContestStore cs(db);
-    must(cs.put_contest({kStart, kStart + 4 * 3600, kStart + 8 * 3600, 50001, 10001, {}, false}));
-    for (int i = 1; i <= kEntrants; ++i) {
+    for (int size : kSizes) {
+      const int64_t start = contest_start(size);
+      must(cs.put_contest({start, start + 4 * 3600, start + 8 * 3600, 50001, 10001, {}, false}));
+    }
+    for (int i = 1; i <= kMostEntrants; ++i) {
       bench::add_quick_role(db, i, "entrant" + std::to_string(i));
       StoredEntry e;
       e.role_id = i;
@@ -58,7 +76,7 @@
       e.total = static_cast<int64_t>(random.below(20000));
       // Each entrant has its own sequence number, so two entries with equal totals still differ.
       e.total_seq = i;
-      // Only even ids give flowers: 5,000 of the 10,000 entries, while the rest keep the defaults
+      // Only even ids give flowers: half of every contest, while the rest keep the defaults
       // for both fields.
       if (i % 2 == 0) {
         e.flowers_given = static_cast<int64_t>(random.below(60));
@@ -66,7 +84,10 @@
       }
       e.votes = static_cast<int64_t>(random.below(500));
       e.votes_seq = i;
-      must(cs.put_entry(kStart, e));
+      // The same entry in every contest large enough, so a smaller one is a prefix of a larger.
+      for (int size : kSizes) {
+        if (i <= size) must(cs.put_entry(contest_start(size), e));
+      }
     }
     must(db.commit());
     return out;
@@ -74,21 +95,45 @@
   return f;
 }
 
+// The number of places the payment wrote. Stops the run when it wrote none: pay_contest() leaves a
+// paid or unknown contest alone without an error, and timing that would measure nothing.
+int64_t must_have_paid(SqliteDb& db, int64_t start) {
+  auto contest = ContestStore(db).contest(start);
+  auto places = db.query_int("SELECT COUNT(*) FROM contest_places WHERE start = ?", {start});
+  if (!contest.ok() || !contest->has_value() || !(*contest)->paid || !places.ok() ||
+      places->value_or(0) == 0) {
+    std::fprintf(stderr, "the contest was not paid\n");
+    std::abort();
+  }
+  return **places;
+}
+
 void BM_ContestResults(benchmark::State& state) {
   Filled& f = filled();
   SqliteDb& db = *f.store->db();
+  const int64_t start = contest_start(state.range(0));
+  int64_t places = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Puts the contest back to unpaid with no places before each payment, outside the timed part,
     // so all five iterations have the full ranking to do.
-    must(db.exec("UPDATE contest_runs SET paid = 0 WHERE start = ?", {kStart}));
-    must(db.exec("DELETE FROM contest_places WHERE start = ?", {kStart}));
+    must(db.exec("UPDATE contest_runs SET paid = 0 WHERE start = ?", {start}));
+    must(db.exec("DELETE FROM contest_places WHERE start = ?", {start}));
     state.ResumeTiming();
-    must(pay_contest(db, f.tables, kStart));
+    must(pay_contest(db, f.tables, start));
+    state.PauseTiming();
+    places = must_have_paid(db, start);
+    state.ResumeTiming();
   }
-  state.counters["entrants"] = kEntrants;
+  state.counters["entrants"] = static_cast<double>(state.range(0));
+  state.counters["places"] = static_cast<double>(places);
 }
-BENCHMARK(BM_ContestResults)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContestResults)
+    ->Apply([](auto* b) {
+      for (int size : kSizes) b->Arg(size);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
